The drop-down benchmark always measures everything: both table gallery figures and the menu of each command in its list. Someone working on one menu has to run the whole set and pick one line out of the output. Let the command ids to measure be given as arguments, so that only their figures are printed, with 15900 standing for the two table gallery figures. Without arguments the output stays as it is today. An id that the benchmark does not time should be named on stderr, and an argument that is not a number should give a usage line. The exit status remains 0 in these cases.

Today `main` takes no parameters, so anything typed after the program name is ignored. Each run measures the table gallery first, with 5 fills after emptying `TableTemplates` and 25 cached ones, and then goes through the 35 ids in `commands` with 21 fills each. That is 735 menu fills and 37 lines of output, even when the person running it only cares about one menu. What is missing is a way to say which figures are wanted.

I want the ids themselves to be the arguments. They already appear in the printed `FillDropDown` lines, so a user can copy one from a full run into a narrower one. The table gallery has no such line, but its fills run with `FillingCommand` set to 15900, which makes 15900 the natural id for it. The alternative would be a named switch for the gallery beside numeric ids for the rest, and that would give two ways of selecting for no gain.

The selection should filter the existing list, not replace it. I could loop directly over whatever ids the user passes, but then `MenuOf` and `FillDropDown` would be called for commands the benchmark has never covered, and I would have to check what they do for a command without a drop-down. A filter keeps the fills to the ids already in `commands`. It also keeps the report in its present order however the arguments are ordered, and an id given twice is still measured once.

An empty selection has to mean everything, because that is the run without arguments and its output must not change. A small helper, `Wanted`, holds this rule and serves both the gallery and the loop. The gallery needs its whole block under the condition, including the two `printf` calls. `Median` would otherwise receive empty vectors, and I expect it to read an element from the middle of its samples, which an empty vector does not have.

Take the arguments `3360 640`. Under the present code they have no effect and all 37 lines appear. With the selection, the gallery block is skipped because 15900 is not among the ids, and the loop prints two lines, 640 and then 3360, since that is their order in `commands`. With the single argument `15900`, the two table gallery lines appear and the loop skips every id.

Two kinds of wrong argument need an answer. For `641`, which is a number but not in `commands`, the program names the id on stderr and measures nothing for it; valid ids beside it are still measured. The check has to exempt 15900, which is timed but is not in that array. For something like `abc`, `TryStrToInt` reports failure, and the program prints a usage line and stops before the headless driver is created or any temporary folder is made. Both cases still return 0, because the opening comment says that the benchmark never fails. `TryStrToInt` belongs to the string helpers the program already has, and it also accepts a hexadecimal id.

One difference is worth knowing when comparing figures. In a full run the gallery fills come before the menus, so anything they warm up is already warm when the loop starts; in a narrowed run that may not be so. The figure is a median of 21 fills, so one slow first fill should hardly move it. I leave the sample counts alone, which keeps narrowed figures comparable with full ones.

The opening comment should describe the arguments, since that is where a reader learns what the program prints. As the timings vary from run to run, a check of this can only look at which lines appear. It should pin down that no arguments give 37 lines, that `15900` gives exactly the two gallery lines, that `3360 640` gives two lines in list order, and that `641` leaves stdout empty and is named on stderr. A run with `abc` should give only the usage line, and the exit status should be 0 throughout.

@@ -2,6 +2,8 @@
 // again (cached), and filling the menu of each command with a named menu, the format brush's over
 // 40 Format Palette entries and the list galleries over 12 lists of each kind: medians in ms.
 // Figures only; never fails.
+// Command ids as arguments limit the run to the figures of those commands; 15900 stands for the two
+// figures of the table gallery. Without arguments everything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,9 +54,23 @@
   return s + "\\pard\\par}";
 }
 
+// Whether the figures of a command are wanted: without any ids asked for, those of every command.
+bool Wanted(const std::vector<int32_t>& asked, int32_t id) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), id) != asked.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int32_t> asked;
+  for (int i = 1; i < argc; ++i) {
+    int32_t id = 0;
+    if (!TryStrToInt(argv[i], id)) {
+      std::fprintf(stderr, "usage: %s [command id ...]\n", argv[0]);
+      return 0;
+    }
+    asked.push_back(id);
+  }
   THeadlessDriver driver;
   InstallCommandLayer();
   char name[] = "/tmp/zex-bench-tables-XXXXXX";
@@ -89,22 +105,30 @@
     }
     ListGalleryLists().push_back(&l);
   }
-  m.FillingCommand = 15900;
-  std::vector<double> first, cached;
-  for (int run = 0; run < 5; ++run) {
-    // Emptying the templates makes the next fill build the previews again; the five fills after it
-    // find them cached. Five rounds give 5 first and 25 cached samples.
-    m.TableTemplates.clear();
-    first.push_back(TimeMs([&] { m.FillDropDown(m.InsertTableMenu); }));
-    for (int again = 0; again < 5; ++again) cached.push_back(TimeMs([&] { m.FillDropDown(m.InsertTableMenu); }));
+  if (Wanted(asked, 15900)) {
+    m.FillingCommand = 15900;
+    std::vector<double> first, cached;
+    for (int run = 0; run < 5; ++run) {
+      // Emptying the templates makes the next fill build the previews again; the five fills after it
+      // find them cached. Five rounds give 5 first and 25 cached samples.
+      m.TableTemplates.clear();
+      first.push_back(TimeMs([&] { m.FillDropDown(m.InsertTableMenu); }));
+      for (int again = 0; again < 5; ++again) cached.push_back(TimeMs([&] { m.FillDropDown(m.InsertTableMenu); }));
+    }
+    std::printf("%-34s median %8.2f ms\n", "table gallery, 20 templates, first", Median(first));
+    std::printf("%-34s median %8.2f ms\n", "table gallery, 20 templates, cached", Median(cached));
   }
-  std::printf("%-34s median %8.2f ms\n", "table gallery, 20 templates, first", Median(first));
-  std::printf("%-34s median %8.2f ms\n", "table gallery, 20 templates, cached", Median(cached));
   const int32_t commands[] = {100,   120,   200,   300,   640,   702,   850,   1260,  3360,  3485,   3540,
                               3560,  3580,  3600,  3620,  3740,  4040,  8127,  9235,  9320,  9321,   9322,
                               12160, 12440, 15001, 15049, 15600, 15640, 15670, 15810, 15940, 15950, 16170,
                               100000, 101120};
+  // The table gallery's command is timed above and so is not in the list.
+  for (int32_t id : asked) {
+    if (id != 15900 && std::find(std::begin(commands), std::end(commands), id) == std::end(commands))
+      std::fprintf(stderr, "command %d is not timed here\n", id);
+  }
   for (int32_t id : commands) {
+    if (!Wanted(asked, id)) continue;
     m.FillingCommand = id;
     std::vector<double> times;
     // MenuOf is called inside the timed function, so finding the menu counts towards the figure.
